The render command's rules for the pictures beside an op list are spread over separate pieces of code. The writer builds the numbered names itself, the check before the first frame takes the same names apart by hand, and each works out separately whether a list going into a device or pipe has pictures at all. That check also expands the op list's frame name twice per frame. If these drift apart, a file could be replaced without having been checked. Put the naming rules in one place that both sides use, with file names, messages and order of checks unchanged.

The pictures of an op list follow a small contract. They lie in the list's folder, they are called after the list without its ending, and they carry a running number before `.png`. When the list itself goes into a device or pipe, they are thrown away. `PictureFiles` follows this contract when it writes, and `ListPictures` follows it when it looks for files that a run could replace.

Today that contract has no single home. `listFolderAndStem` gives the folder and stem as a bare pair, and `listInPlace` answers the device question separately. `PictureFiles` then joins the stem, a hyphen, a number and `.png` by itself, while `numbered` in `ListPictures` undoes the same join with its own index arithmetic. Nothing but a reader's care ties the two spellings together.

This matters because the two classes only make sense as a pair. `ListPictures` promises to look at the files an op list's pictures could replace. If someone changed the name in `PictureFiles`, say to another separator, the code would still compile and the early check would quietly look for the old form. `PictureFiles` still asks `keptFileMistake` before each write, but the `ownFileMistake` question is asked in `ListPictures::mistake` and not in `PictureFiles`.

I therefore want one small value type, `PicturePlace`, built from the list's path. It holds the folder, the stem and whether pictures are discarded, makes a picture's name from its number, and reads the stem back out of a file name. With `nameOf` and `stemOf` next to each other, anyone who changes one has the other in view.

A lighter option is to keep the two free functions and add a third that formats the name. That would remove little: each class would still have to call `listInPlace` and `listFolderAndStem` in the right combination, and the parsing would still sit inside a directory loop. Merging `PictureFiles` and `ListPictures` goes too far the other way. One lives for a single list and remembers the pictures it has named, while the other keeps folder listings across all frames of a run.

Take the list path `out/list.json`. At present `listFolderAndStem` gives the folder `out/` and the stem `list`, and the first picture is `list-0.png`, written at `out/list-0.png`. The constructor of `PicturePlace` finds the same slash, takes everything through it as the folder, and cuts the rest at its last dot. `nameOf(0)` then gives `list-0.png`, so the path is the same.

For the reverse direction, take a file called `list-12.png`. The present loop starts at index 7, where the ending begins, steps back over the two digits to index 5, finds the hyphen at index 4 and files the name under `list`. `stemOf` walks the same indices and returns `list`. A list expanded to `list-3.json` has pictures such as `list-3-0.png`, whose stem comes out as `list-3` both ways, because only the last run of digits is taken off.

Names that do not fit need a clear answer, and an empty string serves. The present condition refuses a name when `digits` is below 2, so a stem that gets through always has at least one character. For `12.png` the walk back reaches index 0, and for `-1.png` it stops at index 1. Both are skipped today, and both give an empty result from `stemOf`, which `numbered` then leaves out.

The constructor has to keep two details of the path handling. A bare `list.json` has no slash, so the folder must be empty rather than `.`; `numbered` already turns an empty folder into `.` for the listing. A name whose only dot comes first, such as `.ops`, keeps its whole name as the stem because of the `dot > 0` condition. I keep that condition as it stands.

The device case becomes a property of the place. For `/dev/null`, `outputPlace` should report `inPlace`, since its header says a character device is written into in place. Pictures then still get names such as `null-0.png` for the JSON, but no file is made. `ListPictures::mistake` still returns at once for such a list, before any folder is read. `outputPlace` is asked once when a `PicturePlace` is built, which is as often as each class asks it now.

In `PictureFiles::operator()` the discard branch records and returns the name on its own, and the writing branch does the same further down. Wrapping only the write in the condition on `discards()` leaves one spot where a name is recorded. The order stays: after an earlier failure the result is empty and nothing is tried, the `keptFileMistake` question comes before `writeOwnPngFile`, and a picture that fails takes no number because `names_` grows only on success.

The loop over the frames in `renderCommand` has a small repetition of the same sort. It expands the `--ops` pattern once for the folder and kept-file questions, and again for `listPictures`. I expand both patterns at the top of each pass and hand the same `listPath` to all the questions. An empty pattern expands to an empty name, and a non-empty one never does, since a run of `#` always prints at least one digit. Testing the expanded name is therefore the same as testing the pattern.

The order of the questions in that loop decides which message a user sees when several things are wrong, so I leave it alone. The `--out` name is asked about first, folder before kept file, then the `--ops` name in the same way, and the pictures last. The option texts passed on are the same, and every mistake still goes through `commandFailed`.

A test should pin the contract from outside, through the command. Rendering a film with pictures and `--ops out/list.json` should leave `list-0.png` beside the list, and a second run should replace it without complaint. A foreign file planted as `list-7.png` should stop the run before any frame is written, while one called `list-x.png` should not. With `--ops /dev/null` the run should succeed and make no picture beside the device. These hold today and must go on holding, which is what I want from a restructuring of this kind.

@@ -141,28 +141,52 @@
   }
 }
 
-// The folder of an op list ("" for the working folder, else ending in "/")
-// and its name without the ending: its pictures are <folder><stem>-<n>.png.
-std::pair<std::string, std::string> listFolderAndStem(const std::string& listPath) {
-  const auto slash = listPath.find_last_of('/');
-  std::string stem = listPath.substr(slash == std::string::npos ? 0 : slash + 1);
-  if (const auto dot = stem.rfind('.'); dot != std::string::npos && dot > 0) stem.resize(dot);
-  return {slash == std::string::npos ? std::string() : listPath.substr(0, slash + 1), stem};
-}
-
-// An op list written into a device or pipe (--ops /dev/null) is thrown away
-// or read as it comes: its pictures have no folder of their own, and are
-// thrown away too rather than made beside a device.
-bool listInPlace(const std::string& listPath) {
-  return platform::outputPlace(listPath).kind == platform::OutputPlace::inPlace;
-}
+// Where the pictures of an op list go: beside the list, as
+// <folder><stem>-<n>.png. Their names are both made and read here, so that
+// the check before the first frame looks for the names the writer gives.
+class PicturePlace {
+ public:
+  explicit PicturePlace(const std::string& listPath)
+      : discards_(platform::outputPlace(listPath).kind == platform::OutputPlace::inPlace) {
+    const auto slash = listPath.find_last_of('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    folder_ = listPath.substr(0, nameStart);
+    stem_ = listPath.substr(nameStart);
+    if (const auto dot = stem_.rfind('.'); dot != std::string::npos && dot > 0) stem_.resize(dot);
+  }
+
+  // The list's folder: "" for the working folder, else ending in "/".
+  const std::string& folder() const { return folder_; }
+  // The list's name without the ending.
+  const std::string& stem() const { return stem_; }
+  // An op list written into a device or pipe (--ops /dev/null) is thrown away
+  // or read as it comes: its pictures have no folder of their own, and are
+  // thrown away too rather than made beside a device.
+  bool discards() const { return discards_; }
+
+  // The file name of the list's picture of that number.
+  std::string nameOf(std::size_t number) const { return stem_ + "-" + std::to_string(number) + ".png"; }
+
+  // The stem in a file name nameOf could give; "" for any other name.
+  static std::string stemOf(const std::string& name) {
+    if (name.size() < 6 || name.compare(name.size() - 4, 4, ".png") != 0) return {};
+    const std::size_t ending = name.size() - 4;
+    std::size_t digits = ending;
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
+    if (digits == ending || digits < 2 || name[digits - 1] != '-') return {};
+    return name.substr(0, digits - 1);
+  }
+
+ private:
+  std::string folder_, stem_;
+  bool discards_;
+};
 
 // Pictures of the ops go beside the list as <list name>-<n>.png, none over
 // a file the film reads; failure() is the first that wasn't written.
 class PictureFiles {
  public:
-  PictureFiles(std::string listPath, const platform::KeptFiles& kept)
-      : listPath_(std::move(listPath)), kept_(kept), discard_(listInPlace(listPath_)) {}
+  PictureFiles(const std::string& listPath, const platform::KeptFiles& kept) : place_(listPath), kept_(kept) {}
   const std::string& failure() const { return failure_; }
 
   std::string operator()(const ImageRGBA& picture) {
@@ -171,23 +195,22 @@
     if (picture.width <= 0 || picture.height <= 0 ||
         picture.pixels.size() != std::size_t(picture.width) * std::size_t(picture.height) * 4)
       return {};
-    const auto [folder, stem] = listFolderAndStem(listPath_);
-    const std::string name = stem + "-" + std::to_string(names_.size()) + ".png";
-    const std::string path = folder + name;
     if (!failure_.empty()) return {};
-    if (discard_) return names_[&picture] = name;
-    failure_ = platform::cli::keptFileMistake(kept_, path, "--ops");
-    if (!failure_.empty() || !codec::writeOwnPngFile(kOpsWriter, path, picture.pixels.data(), picture.width,
-                                                     picture.height, 4, 8, &failure_))
-      return {};
+    const std::string name = place_.nameOf(names_.size());
+    if (!place_.discards()) {
+      const std::string path = place_.folder() + name;
+      failure_ = platform::cli::keptFileMistake(kept_, path, "--ops");
+      if (!failure_.empty() || !codec::writeOwnPngFile(kOpsWriter, path, picture.pixels.data(), picture.width,
+                                                       picture.height, 4, 8, &failure_))
+        return {};
+    }
     names_[&picture] = name;
     return name;
   }
 
  private:
-  std::string listPath_;
+  PicturePlace place_;
   const platform::KeptFiles& kept_;
-  bool discard_;
   std::map<const ImageRGBA*, std::string> names_;
   std::string failure_;
 };
@@ -199,13 +222,13 @@
  public:
   explicit ListPictures(const platform::KeptFiles& kept) : kept_(kept) {}
   std::string mistake(const std::string& listPath) {
-    if (listInPlace(listPath)) return {};
-    const auto [folder, stem] = listFolderAndStem(listPath);
-    auto listed = folders_.find(folder);
-    if (listed == folders_.end()) listed = folders_.emplace(folder, numbered(folder)).first;
-    const auto [from, to] = listed->second.equal_range(stem);
+    const PicturePlace place(listPath);
+    if (place.discards()) return {};
+    auto listed = folders_.find(place.folder());
+    if (listed == folders_.end()) listed = folders_.emplace(place.folder(), numbered(place.folder())).first;
+    const auto [from, to] = listed->second.equal_range(place.stem());
     for (auto it = from; it != to; ++it) {
-      const std::string path = folder + it->second;
+      const std::string path = place.folder() + it->second;
       if (std::string m = platform::cli::keptFileMistake(kept_, path, "--ops"); !m.empty()) return m;
       if (std::string m = platform::cli::ownFileMistake(path, kOpsWriter, "give --ops another name"); !m.empty())
         return m;
@@ -221,11 +244,7 @@
     for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
       const std::string name = it->path().filename().string();
-      if (name.size() < 6 || name.compare(name.size() - 4, 4, ".png") != 0) continue;
-      std::size_t digits = name.size() - 4;
-      while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
-      if (digits == name.size() - 4 || digits < 2 || name[digits - 1] != '-') continue;
-      out.emplace(name.substr(0, digits - 1), name);
+      if (const std::string stem = PicturePlace::stemOf(name); !stem.empty()) out.emplace(stem, name);
     }
     return out;
   }
@@ -330,16 +349,16 @@
   const platform::KeptFiles kept(filmReadFiles(filmSound(*film)));
   ListPictures listPictures(kept);
   for (long frame = first; frame <= last; ++frame) {
-    for (const auto& [pattern, option] : {std::pair{&out, "--out"}, std::pair{&opsOut, "--ops"}})
-      if (!pattern->empty()) {
-        const std::string name = frameFileName(*pattern, frame);
-        if (const std::string mistake = folderMistake(name); !mistake.empty()) return commandFailed(mistake);
-        if (const std::string mistake = platform::cli::keptFileMistake(kept, name, option); !mistake.empty())
-          return commandFailed(mistake);
-      }
-    if (!opsOut.empty())
-      if (const std::string mistake = listPictures.mistake(frameFileName(opsOut, frame)); !mistake.empty())
+    const std::string pngPath = frameFileName(out, frame);
+    const std::string listPath = frameFileName(opsOut, frame);
+    for (const auto& [name, option] : {std::pair{&pngPath, "--out"}, std::pair{&listPath, "--ops"}}) {
+      if (name->empty()) continue;
+      if (const std::string mistake = folderMistake(*name); !mistake.empty()) return commandFailed(mistake);
+      if (const std::string mistake = platform::cli::keptFileMistake(kept, *name, option); !mistake.empty())
         return commandFailed(mistake);
+    }
+    if (!listPath.empty())
+      if (const std::string mistake = listPictures.mistake(listPath); !mistake.empty()) return commandFailed(mistake);
   }
   // A look's shot keeps its own times within the shot.
   if (!broken && look.shot <= 0)
